The result views' tests cover an exit question answered with yes, but none covers one answered with no. Someone who clicks exit by mistake must keep the view and the hub below it, and must be asked again on the next click. Please add a test for this.

The picture row case that ends just above pictureRowPrintsOnlyWhereAsked finishes by requiring that WindowId::Hub is no longer open, so it checks an exit that goes through. In the list of slots, no neighbouring name speaks of an exit that is refused. ConfirmExit is documented to close the chain on yes, and askYesNo runs its continuation only after that answer. A routine that ignored the answer and closed the windows anyway would still satisfy a check that the hub is gone.

I want a separate case rather than more steps at the end of the existing one. By that point the hub is closed, so I would have to open everything again, and a failure would be harder to attribute. The new case uses viewWithPictures, so the click goes through connectViewActions and the real exit picture. Calling ConfirmExit directly would be shorter, but it would skip the wiring that a user actually relies on.

With the hub and the WBGT view open and No as the recorder's answer, one click on the exit picture should give a count of 1. The registry should still return the same view pointer, the view should still be visible, and the hub should still be open. Comparing the pointer is stricter than asking isOpen, because it also rules out a view that was closed and built again. If the same click were answered with Yes, both windows would be gone and these checks would fail.

Message boxes are queued and come up after the click has returned, so the order of the checks matters. MessageRecorder::count lets queued boxes come up and be answered, so I read it before looking at the windows. Otherwise the windows would be open simply because nobody had answered yet. A second click should bring the count to 2, which shows that a refusal does not leave the exit picture dead. I read the hub's state once more after that second answer. The program itself needs no change for this.

@@ -91,6 +91,7 @@
     void clickableLightAnswersEveryRoad();
     void lightThatIsNotClickableStaysQuiet();
     void pictureRowBackExitAndEsc();
+    void exitAnsweredNoKeepsTheChainOpen();
     void pictureRowPrintsOnlyWhereAsked();
     void registryKnowsTheWindowBeforeItsLoad();
     void loadThatClosesItsWindowOpensNothing();
@@ -326,6 +327,28 @@
     QVERIFY(!windows.isOpen(WindowId::Hub));
 }
 
+void KitTest::exitAnsweredNoKeepsTheChainOpen()
+{
+    AppState state;
+    Windows windows;
+    windows.registerFactory(WindowId::Hub, [] { return new QWidget; });
+    windows.registerFactory(WindowId::WbgtView,
+        [&] { return viewWithPictures(state, windows, WindowId::WbgtView, nullptr); });
+    windows.open(WindowId::Hub);
+    QWidget *view = windows.open(WindowId::WbgtView);
+    auto *row = view->findChild<ViewPictureRow *>();
+    test::MessageRecorder messages(QMessageBox::No);
+    // The second click shows that a refused exit can be asked for again.
+    for (const int asked : { 1, 2 }) {
+        QTest::mouseClick(row->exitPicture(), Qt::LeftButton);
+        // count() lets the queued question come up, so the windows are checked after the answer.
+        QCOMPARE(messages.count(), asked);
+        QCOMPARE(windows.window(WindowId::WbgtView), view);
+        QVERIFY(view->isVisible());
+        QVERIFY(windows.isOpen(WindowId::Hub));
+    }
+}
+
 void KitTest::pictureRowPrintsOnlyWhereAsked()
 {
     QWidget plain;
